When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Whoever later finds the replacement character in a database value or a response body cannot tell which conversion put it there, at what offset, or what was wrong with the input.

With the environment variable PLATFORM_TEXT_TRACE set to something other than empty or "0", each conversion that replaces anything should write one line to stderr. It should give the direction, the number of replacements, the input's length, and the first fault's offset, value and reason. Converted results must stay as they are.

Both converters lose information on malformed input, and neither leaves a trace of it. In the UTF-16 to UTF-8 direction, a surrogate without its partner ends in `put(kReplacement)`. In the other direction, any sequence that fails a check ends in `out.push_back(kReplacement)`, and the scan moves on by one byte. The result is well-formed text, so nothing further along has a reason to object.

The replacement itself is right and has to stay. What is missing is the knowledge the code holds at that moment and then drops: the offset, the byte or unit, and the check that failed. Response bodies from the HTTP client and the names placed in SQL statements pass through these converters. A stray U+FFFD can therefore surface far from where it arose, and by then the original bytes are probably gone.

The decoder is the less helpful of the two, because it folds all its checks into one `bool ok`. A byte that starts no sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate all become the same `false`. These point to different causes. A missing continuation byte often means that the input is in another code page, while a sequence cut off at the end suggests that a buffer was split in the wrong place.

I therefore replace `ok` with `fault`, a pointer that is null while the sequence is good and otherwise points to a string literal with the reason. The checks keep their order and their bounds. The loop over continuation bytes stops at the first fault just as it stops on `ok` today, and the range checks run only if no fault is set yet. A null `fault` leads to the same branch that a true `ok` leads to now, so the decoded text is identical.

Take the four bytes F0 9F 98 61, a four-byte sequence whose last byte has been overwritten with the letter a. At present F0 gives a length of 4, the third continuation check fails on 61, and one U+FFFD is written. The bytes 9F and 98 then start no sequence and give one more each, and 61 passes through. The result is three U+FFFD and the letter a, with no word about it. Under the new lines the result is the same, and with the trace switched on stderr gets "Text: UTF-8 to UTF-16: 3 replaced by U+FFFD in 4 bytes, first at byte 0 (F0): continuation byte missing".

That example also shows why I report one line per conversion and not one per replacement. A single damaged sequence can give several replacements, and a body in the wrong code page can give thousands. The first fault is the one that explains the rest, since the later ones are often its debris. The count shows whether the damage is one character or the whole text, so `ReplacementTrace` keeps the first fault in full and only counts the others.

In the encoder the offset needs some care. `AppendUtf8` hands over `text.substr(ascii)`, so index 0 in `AppendUtf8Rest` is not index 0 of the caller's text. An offset counted from there would mislead anyone who looks it up in the input. I pass `ascii` along as `head`, and the trace adds it both to the offset and to the total length. The decoder has no such problem, because it receives the whole of `bytes` together with a starting index.

As an example for that direction, take the units of "ab", then D83D, then "c". The head is 2 units, and the rest begins with D83D, whose next unit is no low surrogate, so U+FFFD is written as EF BF BD between "ab" and "c". This output does not change. The trace line says "Text: UTF-16 to UTF-8: 1 replaced by U+FFFD in 4 units, first at unit 2 (D83D): high surrogate without a low one". Without `head` it would name unit 0 of 2, which is wrong for the caller.

The simplest alternative would be to write to stderr whenever a replacement happens. I decide against it because this is low-level library code, and its documented behaviour is to replace, not to complain. A host program that converts doubtful input on purpose would suddenly find its stderr filled. Throwing an exception or returning a count would change what callers get or need a different declaration, and neither fits a diagnostic. An environment variable leaves the interface alone and can be set on an installed program without a rebuild.

The variable is read once, through a function-local static whose initialisation is thread-safe. `Report` looks at the count first, so a conversion without a replacement never touches the environment. For such a text the extra cost is setting up a small object on the stack and one comparison at the end. The consequence is that setting the variable after the first replacement in a process has no effect, which I accept and state in the comment.

What the line contains matters too. SQL names and response bodies can hold data that does not belong in a log, so the trace shows the one faulty byte or unit and none of the text around it. The offset and the value are enough to find the place for someone who has the input. The whole line goes out in one `std::fprintf` call, which in practice keeps lines from different threads from mixing.

Input that already contains a correctly encoded U+FFFD is a case to get right. EF BF BD is a well-formed sequence, so it sets no fault and is not counted. The trace then stays silent, and that silence is useful: it says that the damage happened before the text reached this converter. Likewise, a lone surrogate is counted only in the second loop of the encoder, where the replacement is written, so it is not counted twice although the sizing pass sees it as well.

Tests should first pin down that the converted results are unchanged, with the variable set and without it. For the trace itself a test has to set the variable before the process converts anything malformed, so a child process with captured stderr is the safest form. The two examples above make good cases. Beyond them I would use F0 80 80 80 for the overlong form, F4 90 80 80 for a value above U+10FFFF, ED A0 80 for an encoded surrogate, and F0 9F alone for a text that ends inside a sequence.

Two negative cases complete the picture: well-formed input gives no line, and malformed input gives none when the variable is unset, empty or "0". On POSIX the ANSI conversion to bytes goes through `TextToUtf8`, so its replacements should show up under the same direction label. The Windows ANSI conversion probably relies on the system's own converter, and this trace makes no claim about it.

@@ -1,5 +1,7 @@
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,52 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the environment asks for a trace of replacements: the variable
+// PLATFORM_TEXT_TRACE is set, and neither empty nor "0".  It is read once, at
+// the end of the first conversion that replaces anything.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What one conversion replaces by U+FFFD: how often, and where and why first.
+// Of the text itself only the first unit at fault is told, since the rest may
+// be data that belongs in no log.
+class ReplacementTrace {
+ public:
+  // unit names what the offsets count; digits is the width of one such unit
+  // in hexadecimal.
+  ReplacementTrace(const char* conversion, const char* unit, int digits)
+      : conversion_(conversion), unit_(unit), digits_(digits) {}
+
+  void Add(size_t offset, unsigned value, const char* reason) {
+    if (count_++ != 0) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+  // Writes one line to stderr if anything was replaced and a trace is wanted;
+  // size is the length of the whole input.
+  void Report(size_t size) const {
+    if (count_ == 0 || !TraceWanted()) return;
+    std::fprintf(stderr, "Text: %s: %zu replaced by U+FFFD in %zu %ss, first at %s %zu (%0*X): %s\n",
+                 conversion_, count_, size, unit_, unit_, offset_, digits_, value_, reason_);
+  }
+
+ private:
+  const char* conversion_;
+  const char* unit_;
+  int digits_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  unsigned value_ = 0;
+  const char* reason_ = "";
+};
 
 // The number of ASCII units text begins with (UTF-8 bytes or UTF-16 units),
 // looked at eight bytes at a time.
@@ -50,7 +98,10 @@
 
 // What follows a text's ASCII head: sized exactly, then written.  Apart, so
 // that the converters stay small for the texts that are ASCII throughout.
-[[gnu::noinline]] void AppendUtf8Rest(std::string& out, std::u16string_view text) {
+// head is the length of that ASCII head, so that the trace can count offsets
+// from the start of the whole text.
+[[gnu::noinline]] void AppendUtf8Rest(std::string& out, std::u16string_view text, size_t head) {
+  ReplacementTrace trace("UTF-16 to UTF-8", "unit", 4);
   size_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -95,12 +146,16 @@
       ++i;
     } else {
       put(kReplacement);
-    }
-  }
+      trace.Add(head + i, static_cast<unsigned>(unit),
+                unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
+    }
+  }
+  trace.Report(head + text.size());
 }
 
 // Decodes bytes from i on, appending to out.
 [[gnu::noinline]] void AppendDecodedRest(Text& out, std::string_view bytes, size_t i) {
+  ReplacementTrace trace("UTF-8 to UTF-16", "byte", 2);
   out.reserve(bytes.size());
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -119,21 +174,36 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4, cp = b & 0x07, minimum = 0x10000;
     }
-    bool ok = length != 0 && i + length <= bytes.size();
-    for (size_t k = 1; ok && k < length; ++k) {
+    const char* fault = nullptr;  // why the sequence is malformed, if it is
+    if (length == 0) {
+      fault = IsContinuation(b) ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+    } else if (i + length > bytes.size()) {
+      fault = "text ends inside the sequence";
+    }
+    for (size_t k = 1; fault == nullptr && k < length; ++k) {
       unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(c)) ok = false;
+      if (!IsContinuation(c)) fault = "continuation byte missing";
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
+    if (fault == nullptr) {
+      if (cp < minimum) {
+        fault = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "encoded surrogate";
+      }
+    }
+    if (fault == nullptr) {
       AppendUtf16(out, cp);
       i += length;
     } else {
       out.push_back(kReplacement);
-      ++i;
-    }
-  }
+      trace.Add(i, b, fault);
+      ++i;
+    }
+  }
+  trace.Report(bytes.size());
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
     out.resize(head + ascii);
     for (size_t i = 0; i < ascii; ++i) out[head + i] = static_cast<char>(text[i]);
   }
-  if (ascii < text.size()) AppendUtf8Rest(out, text.substr(ascii));
+  if (ascii < text.size()) AppendUtf8Rest(out, text.substr(ascii), ascii);
 }
 
 Text Utf8ToText(std::string_view bytes) {
